In the test that kills a workstation during its upgrade, a workstation that fails by itself before the kill passes as a killed one, and one that exits cleanly with its upgrade unfinished counts as finished. Both should fail the test, because they hide a broken upgrade.

Each trial lets the child run for `delay`, calls `KillHard()` and then reduces the result of `Wait()` to one question: was it 0? But `Wait()` has more than two outcomes. It returns -1 when a signal ended the child, 0 when the child's body returned, and 2 when the body raised. With the present comparison, 2 simply leaves `finished` alone, exactly as -1 does, so an upgrade that threw an exception is treated as one the kill interrupted. The next workstation's open then probably repairs the company, and the trial passes.

A status of 0 is also trusted too far. It says only that the body returned, not that the upgrade was done. If a child exits with 0 while `UpgradedBuild` still reads 0, `finished` goes up by one and nothing here objects. If such a child leaves a carry-over file behind, `carrying` goes up as well, although no kill landed in a carry-over.

I keep the status in `ended` and accept only 0 and -1, naming any other value in the failure message. With `ended` at 2 the trial now fails, and with -1 it goes on as before. With 0, I require `UpgradedBuild` to read 1084 and `leftOver()` to be empty before counting the child as finished. That is no more than an uninterrupted open should achieve. Making the child itself raise when the company does not open would not be enough, because the parent would still ignore the resulting status of 2. I use `EXPECT` checks, so the later checks of the same trial still run and show what state the failure left.

A kill that arrives after the child has exited is harmless: `Wait()` still returns the child's own status, so the new requirements apply to it. A child that crashes on a signal of its own also gives -1 and cannot be told from a killed one by this value, so the message speaks only of an exit status. The comment above the test should state what is now expected of a workstation that ends before its kill.

@@ -237,7 +237,9 @@
 // A workstation killed (SIGKILL) at a random moment of its upgrade of the
 // patients (with their memo file) and the items from an older layout. An
 // unkilled upgrade is timed first and the kills are spread over that time,
-// one in each slice of it. After each kill the build is stamped only over
+// one in each slice of it. A workstation that exited before its kill must
+// have finished its upgrade: the build stamped in the company, nothing of
+// the upgrade left over. After each kill the build is stamped only over
 // whole tables, and the next workstation to open the company, at the older
 // build or at this one, opens it with every record, asking nothing about a
 // backup and told of no other user. A dozen kills run with the other tests;
@@ -306,7 +308,18 @@
         ASSERT_TRUE(child->Receive());
         std::this_thread::sleep_for(delay);
         child->KillHard();
-        finished += child->Wait() == 0;
+        // -1 when the kill cut the upgrade short, 0 when the workstation
+        // exited before it; any other status is a failure of its own.
+        const int ended = child->Wait();
+        EXPECT_TRUE(ended == 0 || ended == -1)
+            << "the workstation failed by itself before the kill, with exit status " << ended;
+        if (ended == 0) {
+            EXPECT_EQ(CompanyIni::File(folder).Read(CompanyIni::UpgradedBuild), 1084)
+                << "the workstation exited before the kill without stamping the build";
+            EXPECT_EQ(leftOver(), std::vector<std::string>{})
+                << "the workstation exited before the kill with its upgrade half way";
+            ++finished;
+        }
         carrying += !leftOver().empty();
 
         if (CompanyIni::File(folder).Read(CompanyIni::UpgradedBuild) >= 1084 || build() >= 1084) {
